CompareExpressionTokens never looks at ThirdOperand, so two expression trees that differ only in that operand, or in anything beneath it, are reported as equal. Copying and depth counting do follow it, so the walks in this file disagree about what a tree contains. The select binding matches calculated fields through this comparison and could therefore pick the wrong one. The comparison should take ThirdOperand into account, and the tree walks should share one definition of a node's operands. Copies, depths and the column that GetFieldToken finds must stay as they are.

CompareExpressionTokens walks two trees in step with a list of pending pairs. For each pair it calls Compare, checks that the argument counts match, and then queues Left, Right and each argument. ThirdOperand is never queued. Compare is declared as node equality without the operands, so it does not make up for the omission. Whatever hangs under ThirdOperand simply has no influence on the answer.

The other walks show that this is an oversight rather than a rule. CopyExpressionTokens copies ThirdOperand next to Left and Right, and ExpressionDepth queues it with depth + 1. A copy therefore carries a subtree that the comparison cannot vouch for, and a copy that lost its ThirdOperand would still compare equal to its source.

This matters beyond tests. The select binding decides whether a calculated field already stands for a given expression by calling CompareExpressionTokens on the field's Expression and the node. With a false match, a query could probably reuse the value of a different expression, and nothing would signal the mistake.

Take two nodes that are alike in their own fields, with equal Left and Right and no arguments, where the first has a column as ThirdOperand and the second has none. Today the walk queues two pairs, Left with Left and Right with Right, finds both equal and returns true. With the new lines, the loop reaches slot 2, sees an operand on one side only and returns false at once.

Now give both nodes a ThirdOperand, a constant 5 in one and a constant 9 in the other. Today the result is again true, for the same reason. With the new lines, the pair of constants is queued and handed to Compare like any other pair. The answer becomes false provided that Compare tells the two constants apart, which I expect of node equality.

The smallest repair would be one more emplace_back in the comparison. I prefer to remove the cause, which is that each function spells out the kinds of operand by hand, so one of them can forget a kind without anybody noticing. A node's operands become numbered slots: Left is 0, Right is 1, ThirdOperand is 2, and the arguments start at 3. OperandSlotCount gives the number of slots and OperandSlot returns the owning pointer in one of them.

A visitor that takes a callback is the obvious alternative, but it fits these walks badly. The comparison needs the same position in two trees at once, the copy reads a position in the source and writes it in the copy, and GetFieldToken goes through the positions backwards. An index serves all three without special variants. OperandSlot is a template over the node type because the copy needs a writable pointer while the comparison and the depth walk hold const nodes.

In the copy, the order of two steps becomes more important. OperandSlot on the copy indexes its Arguments, so the resize has to come before any slot is filled. Resizing first also keeps a null argument slot null, as it does today. The slots run Left, Right, ThirdOperand and then the arguments, which is the order in which copyOf is called now, so nodes are requested and queued in the same sequence.

In the comparison, the count check must still come before the loop, since x's slot indices are used to read y. Both counts contain the same 3 fixed slots, so they differ exactly when the argument counts differ. I also settle one-sided operands when they are about to be queued instead of when they are popped. Pairs that are empty on both sides are then no longer queued, and the null test for the two roots moves ahead of the walk. Two absent trees still compare equal, and one absent tree still compares unequal to a present one.

ExpressionDepth already covers every kind of operand, so its result does not change. For a node whose only operand is a ThirdOperand leaf, it gives 2 under the present lines and 2 under the new ones. It moves to the slots so that it cannot drift away from the comparison again.

GetFieldToken needs more care, because it does not search ThirdOperand either, and there the header documents the order as Left, Right and then the arguments. The verifier relies on the column it returns, so widening the search could change which expressions are accepted. I keep the result as it is: the loop pushes the slots from last to first and skips kThirdOperandSlot explicitly. For a node with columns A in Left and B in Right, A is still popped first and returned. A column that sits only in ThirdOperand is still not found, but the code now says so openly.

None of this brings recursion back. Each walk keeps its explicit list of pending nodes, so a long chain still costs heap space and not call stack. Comparing may visit more nodes than before when ThirdOperand subtrees exist, which is simply the work that was being skipped. No signature changes, so callers compile as they do now. The one difference they can notice is that some pairs of trees that used to compare equal no longer do.

Tests should pin down the comparison with ThirdOperand present on one side only, present on both sides with different content, and different only in a node deeper below ThirdOperand. All three should give false, and swapping the two trees should not change that. A copy of a tree with a ThirdOperand should compare equal to its source, and so should a copy with a null argument slot between two filled ones. For GetFieldToken, one case with columns in Left, Right and an argument fixes the order, and another with a column only in ThirdOperand fixes the nullptr result.

@@ -1,6 +1,7 @@
 // Deep copy, free, comparison and inspection of expression trees.
 #include "expressions/exp_tree.h"
 
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -8,6 +9,34 @@
 #include "expressions/expression_layer.h"
 
 namespace tarn {
+
+namespace {
+
+// The operand slots of a node: Left, Right, ThirdOperand, then one slot per argument. The walks
+// below reach the operands through these slots, so the kinds of operand are listed only here.
+constexpr std::size_t kLeftSlot = 0;
+constexpr std::size_t kRightSlot = 1;
+constexpr std::size_t kThirdOperandSlot = 2;
+constexpr std::size_t kFirstArgumentSlot = 3;
+
+// Empty slots are counted too.
+std::size_t OperandSlotCount(const TExpToken& node) {
+  return kFirstArgumentSlot + node.Arguments.size();
+}
+
+// The owning pointer in a slot below OperandSlotCount(node); it may be null, and it is const when
+// the node is.
+template <typename TNode>
+auto& OperandSlot(TNode& node, std::size_t slot) {
+  switch (slot) {
+    case kLeftSlot: return node.Left;
+    case kRightSlot: return node.Right;
+    case kThirdOperandSlot: return node.ThirdOperand;
+    default: return node.Arguments[slot - kFirstArgumentSlot];
+  }
+}
+
+}  // namespace
 
 // Each copy is made by copyOf, which fills the node's own fields, sets its Parent and queues the
 // pair; the loop later gives that copy its operands. A copy's address never changes, so popping in
@@ -38,35 +67,38 @@
     pending.pop_back();
     const TExpToken& source = *next.source;
     TExpToken& copy = *next.copy;
-    if (source.Left) copy.Left = copyOf(*source.Left, &copy);
-    if (source.Right) copy.Right = copyOf(*source.Right, &copy);
-    if (source.ThirdOperand) copy.ThirdOperand = copyOf(*source.ThirdOperand, &copy);
-    // Resizing first keeps a null argument slot null in the copy, so positions match the original
-    // (e.g. slots {a, null, c} copy to {a', null, c'}).
+    // Resizing first gives the copy the same slots as the original and keeps a null argument slot
+    // null, so positions match (e.g. arguments {a, null, c} copy to {a', null, c'}).
     copy.Arguments.resize(source.Arguments.size());
-    for (std::size_t i = 0; i < source.Arguments.size(); ++i)
-      if (source.Arguments[i]) copy.Arguments[i] = copyOf(*source.Arguments[i], &copy);
+    for (std::size_t slot = 0; slot < OperandSlotCount(source); ++slot)
+      if (const TExpToken* operand = OperandSlot(source, slot).get())
+        OperandSlot(copy, slot) = copyOf(*operand, &copy);
   }
   return top;
 }
 
 void FreeExpressionTokens(TExpTokenPtr& root) noexcept { root.reset(); }
 
+// Every operand slot takes part, ThirdOperand included: trees that differ only there are not equal.
 bool CompareExpressionTokens(const TExpToken* a, const TExpToken* b) {
+  if (a == nullptr || b == nullptr) return a == b;
+  // Only pairs with a node on both sides are queued.
   std::vector<std::pair<const TExpToken*, const TExpToken*>> pending{{a, b}};
   while (!pending.empty()) {
     // Pairs are compared in LIFO order; the first mismatch anywhere ends the walk with false.
     const auto [x, y] = pending.back();
     pending.pop_back();
-    if (x == nullptr && y == nullptr) continue;
-    if (x == nullptr || y == nullptr) return false;
     if (!x->Compare(*y)) return false;
-    // The counts must match before the loop below indexes y->Arguments with x's indices.
-    if (x->Arguments.size() != y->Arguments.size()) return false;
-    pending.emplace_back(x->Left.get(), y->Left.get());
-    pending.emplace_back(x->Right.get(), y->Right.get());
-    for (std::size_t i = 0; i < x->Arguments.size(); ++i)
-      pending.emplace_back(x->Arguments[i].get(), y->Arguments[i].get());
+    // The counts must match before the loop below reads y's slots with x's indices.
+    const std::size_t slots = OperandSlotCount(*x);
+    if (slots != OperandSlotCount(*y)) return false;
+    for (std::size_t slot = 0; slot < slots; ++slot) {
+      const TExpToken* ofX = OperandSlot(*x, slot).get();
+      const TExpToken* ofY = OperandSlot(*y, slot).get();
+      // An operand on one side only settles the answer; a slot empty on both sides needs no visit.
+      if ((ofX == nullptr) != (ofY == nullptr)) return false;
+      if (ofX != nullptr) pending.emplace_back(ofX, ofY);
+    }
   }
   return true;
 }
@@ -81,11 +113,9 @@
     auto [node, depth] = pending.back();
     pending.pop_back();
     if (depth > deepest) deepest = depth;
-    if (node->Left) pending.emplace_back(node->Left.get(), depth + 1);
-    if (node->Right) pending.emplace_back(node->Right.get(), depth + 1);
-    if (node->ThirdOperand) pending.emplace_back(node->ThirdOperand.get(), depth + 1);
-    for (const auto& argument : node->Arguments)
-      if (argument) pending.emplace_back(argument.get(), depth + 1);
+    for (std::size_t slot = 0; slot < OperandSlotCount(*node); ++slot)
+      if (const TExpToken* operand = OperandSlot(*node, slot).get())
+        pending.emplace_back(operand, depth + 1);
   }
   return deepest;
 }
@@ -99,12 +129,11 @@
     pending.pop_back();
     if (next == nullptr) continue;
     if (next->NodeClass == enFIELD) return next;
-    // Arguments are pushed in reverse, then Right, then Left, so the pops visit Left first, then
-    // Right, then the arguments in order. Null operands are pushed too and skipped when popped.
-    for (auto argument = next->Arguments.rbegin(); argument != next->Arguments.rend(); ++argument)
-      pending.push_back(argument->get());
-    pending.push_back(next->Right.get());
-    pending.push_back(next->Left.get());
+    // Slots are pushed from last to first, so the pops visit Left first, then Right, then the
+    // arguments in order. Null operands are pushed too and skipped when popped. ThirdOperand is
+    // not searched: a column that stands only there is not found.
+    for (std::size_t slot = OperandSlotCount(*next); slot-- > 0;)
+      if (slot != kThirdOperandSlot) pending.push_back(OperandSlot(*next, slot).get());
   }
   return nullptr;
 }
